When a check of the fire statistics report fails, the output often leaves the reader to work out what went wrong. A wrong cell is named only by its address, the rounding and date cases do not say which rule they stand for, and the checks of the opened workbook and of the regional counts mostly print bare expressions. Please reword the failure texts of these checks so that they say which row, rule, period or label is meant. Expected values and the set of checks must stay as they are.

These tests check the right things, but they explain a failure poorly. The report is a workbook addressed by cell, so a failed comparison in expectCells ends with two texts and an address such as B21. To know what B21 is, I have to go back to the table of expectations or open the blank. The need is purely one of wording: the information that would explain the failure is already at hand and does not reach the output.

The cell tables matter most, because most of the figures pass through expectCells. At present the message is just `ref`. What a reader wants is the row the figure belongs to, and the saved sheet has that in column A: the total row of the cause table is labelled "Всего" in A21, and the damage row carries its own label in A13. So I read column A of the same row and put it in the message next to the address.

Reading the label from the workbook, rather than writing a description beside every expected cell, is a deliberate choice. A hand-written description would double the width of the tables and would only repeat what the test believes. The label found in the sheet tells what really stands in that row. These tests are about rows that move when groups are inserted, so a label that belongs to another row is the quickest sign that the layout has shifted and that the count itself may be right.

Take B21, which must hold "7". Suppose the report wrote 6 there. Today the output shows "6" against "7" and then `B21`. With the new text it ends in `cell B21, row "Всего"`, so it is clear that the total of the cause table is short. If the total had landed in another row instead, the quotes would hold whatever text stands in A21, or nothing when that cell is empty, and that points to the layout.

The helper that finds the label has to split the address into letters and digits. The expected addresses I deal with here have a single column letter, but skipping every leading letter costs nothing more and does not break on a two-letter column. An empty label is a legitimate outcome, since a row may have no text in column A, and the message then shows empty quotes. When the wrong cell is itself in column A, the label repeats the actual value, which is redundant but harmless.

Cost is no concern. In GoogleTest the operands streamed after an `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run reads no additional cells. For the same reason the new text cannot alter the outcome of a check: the compared expressions stay as they are, and the loop still goes on after a mismatch so that one run shows all the wrong cells.

The two tables of rule cases have a different gap. For percentChange the message gives the two figures, `9 from 8`, while the reason for the expected value is only in the comment above the test. I give each case a short `rule` text and print it. If the function answered "13" for 9 and 8, the output today would be "13" against "12" with `9 from 8`. The new output adds `from 8 to 9: 12.5 to the even 12`, which names the broken rule directly.

The dates get the same treatment. At the moment a failure prints only the ISO form of the day asked about, for example 2025-02-28. That date is in the table because 2024 has a 29 February and the answer must nevertheless be the 28th, and nothing in the output hints at this. With the rule printed after the date, the case explains itself. I considered splitting the tables into separate named tests, but that would repeat the same call many times for no better message, so an additional field in the existing struct is the smaller step.

In built() the checks run before any cell is read, and a workbook that fails to open there makes the later ones fail too. `EXPECT_EQ(opened().size(), 1)` tells only the number. If it is 0, the useful question is whether the report told the user of an error, and the fixture already offers those texts through errors(). If it is 2, the useful answer is which files were opened. I print both lists. The check of wb.open gains the path in front of the error text, and the progress check says that the box was left shown.

Two groups of checks remain that compare values without any text of their own. After the large table of the first test, the number formats of rows 12 and 10 are compared by bare coordinates, and two labels are compared after it. I add the cell names and the role of each. In the regional test the totals are told apart only by index 0 and 1, so the message names March 2014 or March 2013 and the department code, and the group check prints the group's name. The `ASSERT_EQ` on the size stands before that access, so `s.kinds[0]` in the message is safe.

The existing comment in expectCells says that the address is added to each failure message. That would be only half the story afterwards, so I extend it to mention the row's label. The comments above the rule tables stay true: they describe the rule as a whole, while the new texts describe single cases. The rule texts have to agree with the arithmetic, so I check them against the figures: 11 from 8 is a rise of 37.5 and goes to 38, and 5 from 8 is a fall of 37.5 and goes to -38.

No new test is needed for this, since the work lies in the texts of the tests themselves. What has to hold is that every expected value, every address and every comparison is the same as before, so that a program that passes today still passes. The texts can be tried by changing one expected value in each place for a moment and reading the output. QString values go through toStdString() before being streamed, as the present messages for dates and for the open error already do.

@@ -25,11 +25,21 @@
     struct Case {
         qint64 current, previous;
         const char* percent;
-    } cases[] = {{4, 3, "33"}, {3, 4, "-25"}, {9, 8, "12"}, {11, 8, "38"}, {2, 0, ""}, {0, 0, ""},
-                 {0, 5, "-100"}, {5, 5, "0"}, {7, 8, "-12"}, {5, 8, "-38"}, {3, 2, "50"}};
+        const char* rule; // what the case stands for, said when it fails
+    } cases[] = {{4, 3, "33", "33.3 to the nearest integer"},
+                 {3, 4, "-25", "an exact fall"},
+                 {9, 8, "12", "12.5 to the even 12"},
+                 {11, 8, "38", "37.5 to the even 38"},
+                 {2, 0, "", "no per cent of a previous 0"},
+                 {0, 0, "", "no per cent when both are 0"},
+                 {0, 5, "-100", "a fall to nothing"},
+                 {5, 5, "0", "no change"},
+                 {7, 8, "-12", "-12.5 to the even -12"},
+                 {5, 8, "-38", "-37.5 to the even -38"},
+                 {3, 2, "50", "an exact rise"}};
     for (const Case& c : cases)
         EXPECT_EQ(percentChange(c.current, c.previous), QString::fromLatin1(c.percent))
-            << c.current << " from " << c.previous;
+            << "from " << c.previous << " to " << c.current << ": " << c.rule;
 }
 
 // Only 29 February has no counterpart and moves to the 28th. The last day of a month is not kept
@@ -38,13 +48,15 @@
 {
     struct Case {
         QDate day, before;
-    } cases[] = {{QDate(2024, 2, 29), QDate(2023, 2, 28)},
-                 {QDate(2024, 3, 1), QDate(2023, 3, 1)},
-                 {QDate(2024, 3, 31), QDate(2023, 3, 31)},
-                 {QDate(2025, 2, 28), QDate(2024, 2, 28)},
-                 {QDate(2014, 1, 1), QDate(2013, 1, 1)}};
+        const char* rule; // what the case stands for, said when it fails
+    } cases[] = {{QDate(2024, 2, 29), QDate(2023, 2, 28), "29 February moves to the 28th"},
+                 {QDate(2024, 3, 1), QDate(2023, 3, 1), "the day after 29 February keeps its date"},
+                 {QDate(2024, 3, 31), QDate(2023, 3, 31), "the end of a month of 31 days"},
+                 {QDate(2025, 2, 28), QDate(2024, 2, 28), "28 February stays, though 2024 has a 29th"},
+                 {QDate(2014, 1, 1), QDate(2013, 1, 1), "the first day of a year"}};
     for (const Case& c : cases)
-        EXPECT_EQ(yearBefore(c.day), c.before) << c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(yearBefore(c.day), c.before)
+            << "a year before " << c.day.toString(Qt::ISODate).toStdString() << ": " << c.rule;
 }
 
 class FireStatisticsTest : public ReportsTest {
@@ -99,14 +111,17 @@
         r.to = to;
         RecordingProgress progress;
         ReportFireStatistics(r, progress);
-        EXPECT_FALSE(progress.shown);
+        EXPECT_FALSE(progress.shown) << "the progress box is left shown after the report";
         office::Xlsx wb;
         QString error;
         // Exactly one workbook may have been opened, so a test can call built() only once. EXPECT
         // is used because the function returns a value.
-        EXPECT_EQ(opened().size(), 1);
+        EXPECT_EQ(opened().size(), 1)
+            << "files opened: " << opened().join(QStringLiteral(", ")).toStdString()
+            << "; errors shown: " << errors().join(QStringLiteral(" | ")).toStdString();
         if (!opened().isEmpty())
-            EXPECT_TRUE(wb.open(opened().last(), &error)) << error.toStdString();
+            EXPECT_TRUE(wb.open(opened().last(), &error))
+                << opened().last().toStdString() << ": " << error.toStdString();
         return wb;
     }
 
@@ -123,13 +138,25 @@
         return v.toString();
     }
 
+    // What column A holds in the row of the cell: the name of a group or the label of a total.
+    // Empty when the row has no text there.
+    static std::string rowLabel(const office::Xlsx& wb, const QString& ref)
+    {
+        qsizetype i = 0;
+        while (i < ref.size() && ref[i].isLetter())
+            ++i;
+        return text(wb, QStringLiteral("A") + ref.mid(i)).toStdString();
+    }
+
     // Cells by address and the texts they must hold.
     static void expectCells(const office::Xlsx& wb, const std::vector<std::pair<const char*, const char*>>& cells)
     {
-        // The address is added to each failure message and the loop goes on after a mismatch, so
-        // one run shows all the wrong cells.
+        // The address and the label found in the cell's row are added to each failure message: a
+        // label of another row tells a shifted table from a wrong figure. The loop goes on after
+        // a mismatch, so one run shows all the wrong cells.
         for (const auto& [ref, want] : cells)
-            EXPECT_EQ(text(wb, QString::fromLatin1(ref)), QString::fromUtf8(want)) << ref;
+            EXPECT_EQ(text(wb, QString::fromLatin1(ref)), QString::fromUtf8(want))
+                << "cell " << ref << ", row \"" << rowLabel(wb, QString::fromLatin1(ref)) << '"';
     }
 
     int uni_ = 0;
@@ -196,11 +223,12 @@
         {"B21", "7"}, {"C21", "3"}, {"D21", "1"}, {"E21", "2"}, {"F21", "2"}, {"G21", "0"},
     });
     // Inserted rows carry the prepared row's frame.
-    EXPECT_EQ(wb.numberFormat(1, 12, 5), wb.numberFormat(1, 10, 5));
+    EXPECT_EQ(wb.numberFormat(1, 12, 5), wb.numberFormat(1, 10, 5))
+        << "E12 of an inserted kind row has another number format than E10 of the prepared one";
     // The labels are checked as well as the figures, to make sure the fixed text moved together
     // with its numbers.
-    EXPECT_EQ(text(wb, "A21"), QStringLiteral("Всего"));
-    EXPECT_EQ(text(wb, "A13"), QStringLiteral("Материальный ущерб, руб."));
+    EXPECT_EQ(text(wb, "A21"), QStringLiteral("Всего")) << "label of the totals of the cause table";
+    EXPECT_EQ(text(wb, "A13"), QStringLiteral("Материальный ущерб, руб.")) << "label of the damage row";
 }
 
 TEST_F(FireStatisticsTest, OneGroupPerListFillsThePreparedRowsOnly)
@@ -238,11 +266,12 @@
         countFires(dm().IBDatabase_main, dm().IBTransaction1, {kOther}, QDate(2014, 3, 1), QDate(2014, 3, 31));
     // Index 0 is the period asked for and index 1 the same period a year earlier; the counts per
     // group use the same order.
-    EXPECT_EQ(s.totals[0].fires, 1);
-    EXPECT_EQ(s.totals[1].fires, 1);
-    ASSERT_EQ(s.kinds.size(), 1u);
-    EXPECT_EQ(s.kinds[0].fires[0], 1);
-    EXPECT_TRUE(s.causes.empty());
+    EXPECT_EQ(s.totals[0].fires, 1) << "all fires of department " << kOther << " in March 2014";
+    EXPECT_EQ(s.totals[1].fires, 1) << "all fires of department " << kOther << " in March 2013";
+    ASSERT_EQ(s.kinds.size(), 1u) << "number of top-level kind groups";
+    EXPECT_EQ(s.kinds[0].fires[0], 1)
+        << "fires of March 2014 in the kind group \"" << s.kinds[0].name.toStdString() << '"';
+    EXPECT_TRUE(s.causes.empty()) << s.causes.size() << " cause groups from an empty list of causes";
 
     // The report takes the ticked department by itself and puts its name in the title. One fire in
     // both years gives a change of "0", unlike the empty cell when the earlier count is 0.
